The row edit tests pin a moved cursor for one route only: a row looked up by its id while another reader goes to the second row by id. Saving a bookmark can also find its row by URL, or by the URL after an unknown id, and can find no row and append one. A cursor moved in between could then overwrite another user's bookmark without a test noticing. Cover those routes too, and pin that a lookup by id alone finds nothing for an unknown id. Existing checks stay.

TBookmarkRowEdit looks a row up once and stores it back without a second search, so its main risk is the time between Find and Store. If another reader moves the cursor of the shared table in that time, a store that trusts the cursor writes into the wrong bookmark. The present test for this takes one route: edit.FindById(first, row), then Server->GetBookmark for the second row, then Store. It expects appended to be false and the edit to be on the first bookmark.

The class has other routes to Store. Find takes an id and a URL, and its contract is the id when above 0, else the URL. A row can therefore be found through the URL, either because no id was given or because the id is unknown. The present tests check that these lookups return the right row, but they do not move the cursor between such a lookup and the store. That combination deserves its own case, because Store then has to return to a row that it reached by URL, after the other reader has also searched by URL.

The route where nothing is found matters just as much. The header of the class promises that the row found is edited and anything else appended. If Find answers false and another reader then leaves the cursor on the second row, a faulty store could edit that row instead of appending. The damage would be silent: the second bookmark would lose its content and no third one would exist. I want a test that puts the cursor on a real row at exactly that moment.

The third gap is smaller. The loop over lookups runs Find with id 9999 and the second URL and expects the second row, which pins the fallback. FindById is documented as the stored row of that id only, yet no check there says that it answers false for 9999. I can pin this in the same loop with a separate edit object for each case. For the case with the first id, FindById must answer true, since the id equals expectFound. For 9999 it must answer false, since expectFound is the second id. Cases with id 0 say nothing about a lookup by id, so I leave them out of this check.

I considered turning the existing cursor test into a table of lookups and readers. That would re-indent a test that is clear as it stands, and each entry would need flags for which lookup to call and how the other reader searches. Separate tests named after the route read better, and a failure names the route at once. The existing test keeps its checks, and its other reader moves into a small fixture helper, overloaded for an id and for a URL, because three tests now need it. The helper returns the result of the server's lookup, so each test can still stop with ASSERT_TRUE when the cursor was not moved.

For the URL route I loop over the ids 0 and 9999, both with the first URL. With 0 the URL alone finds the row, and the stored description becomes "edited 0". With 9999 the lookup by id fails, the URL finds the same row, and the description becomes "edited 9999". The text differs in each pass, so a second store that wrote nothing would leave "edited 0" behind and fail. Both passes expect appended to be false, the row's Id to be the first one, and the second bookmark still to say "two".

For the append route the lookup is by the third URL, which no bookmark has. After the other reader has gone to the second row, the test stores a submitted bookmark and expects appended to be true. I start appended at false there, and at true in the tests that edit, so a Store that never sets it cannot pass. The new id must be greater than the second one, as the first test already expects of an appended row. Afterwards the third URL must lead to that id, and the first two bookmarks must still say "one" and "two".

Everything that touches the server stays inside OnServer, while Row and RowByUrl are called after it returns, as the present tests do. Having two edit objects open at once in the lookup loop is fine, because the class holds a recursive lock and the first test already keeps two of them alive together.

None of this changes the server, and I expect the program to satisfy the new checks as it stands, because each follows from the documented contract of Find, FindById and Store. The comment at the top of the file also has to say that a row not found is appended wherever the cursor stands, since that is now part of what these tests pin.

@@ -1,6 +1,6 @@
 // A bookmark row looked up once and stored back where it was found: the edit
 // lands on the row the lookup found, also when the table's cursor moved in
-// between, and a row not found is appended.
+// between, and a row not found is appended, wherever the cursor stands.
 #include <gtest/gtest.h>
 
 #include "BookmarkTestUtil.h"
@@ -9,7 +9,19 @@
 namespace servertest {
 namespace {
 
-class BookmarkRowEditTest : public BookmarkTest {};
+class BookmarkRowEditTest : public BookmarkTest {
+ protected:
+  // Another reader of the same table, for use inside OnServer: its lookup moves the table's
+  // cursor to the row it reads. False when there is no such row.
+  bool ReadElsewhere(int32_t id) {
+    TEnumBookmark other;
+    return Server->GetBookmark(Project, id, other);
+  }
+  bool ReadElsewhere(const std::string& url) {
+    TEnumBookmark other;
+    return Server->GetBookmarkByUrl(Project, url, other);
+  }
+};
 
 TEST_F(BookmarkRowEditTest, EditsTheRowFoundByIdOrUrlAndAppendsANewOne) {
   const int32_t first = NewBookmark("https://example.org/first", "one");
@@ -27,6 +39,9 @@
       TEnumBookmark row;
       EXPECT_EQ(edit.Find(c.id, c.url, row), c.expectFound != 0) << c.url;
       if (c.expectFound) EXPECT_EQ(row.Id, c.expectFound);
+      // The lookup by id alone has no URL to fall back to.
+      TBookmarkRowEdit byId(*Server, Project);
+      if (c.id) EXPECT_EQ(byId.FindById(c.id, row), c.id == c.expectFound) << c.id;
     }
 
     TBookmarkRowEdit edit(*Server, Project);
@@ -59,8 +74,7 @@
     TEnumBookmark row;
     ASSERT_TRUE(edit.FindById(first, row));
     // Another reader of the same table moves its cursor to the second row.
-    TEnumBookmark other;
-    ASSERT_TRUE(Server->GetBookmark(Project, second, other));
+    ASSERT_TRUE(ReadElsewhere(second));
     row.Description = "edited";
     bool appended = true;
     ASSERT_TRUE(edit.Store(row, false, appended));
@@ -70,5 +84,48 @@
   EXPECT_EQ(Row(second).Description, "two");
 }
 
+TEST_F(BookmarkRowEditTest, ACursorMovedSinceALookupByUrlStillEditsTheRowFound) {
+  const int32_t first = NewBookmark("https://example.org/first", "one");
+  const int32_t second = NewBookmark("https://example.org/second", "two");
+  // Found by the URL alone, then by the URL after an unknown id.
+  for (const int32_t id : {0, 9999}) {
+    const std::string edited = "edited " + std::to_string(id);
+    OnServer([&] {
+      TBookmarkRowEdit edit(*Server, Project);
+      TEnumBookmark row;
+      ASSERT_TRUE(edit.Find(id, "https://example.org/first", row)) << id;
+      ASSERT_TRUE(ReadElsewhere("https://example.org/second")) << id;
+      row.Description = edited;
+      bool appended = true;
+      ASSERT_TRUE(edit.Store(row, false, appended)) << id;
+      EXPECT_FALSE(appended) << id;
+      EXPECT_EQ(row.Id, first) << id;
+    });
+    EXPECT_EQ(Row(first).Description, edited);
+    EXPECT_EQ(Row(second).Description, "two");
+  }
+}
+
+TEST_F(BookmarkRowEditTest, ACursorMovedSinceAFailedLookupStillAppends) {
+  const int32_t first = NewBookmark("https://example.org/first", "one");
+  const int32_t second = NewBookmark("https://example.org/second", "two");
+  int32_t third = 0;
+  OnServer([&] {
+    TBookmarkRowEdit edit(*Server, Project);
+    TEnumBookmark row;
+    ASSERT_FALSE(edit.Find(0, "https://example.org/third", row));
+    ASSERT_TRUE(ReadElsewhere(second));
+    row = Submitted("https://example.org/third", "three");
+    bool appended = false;
+    ASSERT_TRUE(edit.Store(row, false, appended));
+    EXPECT_TRUE(appended);
+    third = row.Id;
+  });
+  EXPECT_GT(third, second);
+  EXPECT_EQ(RowByUrl("https://example.org/third").Id, third);
+  EXPECT_EQ(Row(first).Description, "one");
+  EXPECT_EQ(Row(second).Description, "two");
+}
+
 }  // namespace
 }  // namespace servertest
